The element tests cover parameter storage, event records and element names, but they say nothing about the parameter state an element saves and restores. That state ends up in hosts' saved documents, so a slip in its layout, or in how it is applied, would lose users' settings without any test here failing. Please cover its layout, both storage forms, ramps in progress, restoring on an initialized unit, states that name a parameter past an indexed array, several elements' states back to back, and its independence from element names. Existing checks must stay.

The header comment says what this file is for: parameter storage in its indexed and sparse forms, the event record, how a scope creates and destroys elements, the parameter list and the name dictionary. The state that an element saves and restores is not on that list. AUElement has SaveState and RestoreState for exactly this, and they depend on the same storage rules that these tests already exercise. They belong next to those tests.

The contract is short. SaveState appends the parameter count and then one pair of ID and value bits per parameter, each a big-endian 32-bit word. RestoreState reads such a block, sets each parameter as SetParameter does without permission to create records on an initialized unit, and returns the pointer past the last entry. AUBase builds a unit's class-info dictionary for the host, and its restore refuses a blob that names a parameter past an indexed element's array. The element's own behaviour is therefore probably what that larger path rests on.

The danger in testing such a pair is a pure round trip. If both sides used the machine's own byte order, saving and then restoring would still give the right values, while documents written earlier would become unreadable. So at least one test has to compare literal bytes. I use an element with one parameter, ID 0x01020304 and value -1.5. The four ID bytes all differ, so any reordering shows. The float -1.5 has the bits 0xBFC00000, which is also asymmetric.

For that input the expected state is twelve bytes: 0, 0, 0, 1 for the count, then 1, 2, 3, 4 for the ID, then 0xBF, 0xC0, 0, 0 for the value. A little-endian writer would start with 1, 0, 0, 0 and fail at the first byte. Today the element tests make no statement about those bytes, so the same mistake would pass them. An element without parameters must give four zero bytes, because the count is still present. Saving twice into one data object must give the twelve bytes twice, which shows that SaveState appends and does not overwrite.

For the other cases literal bytes would be hard to read, and they would also fix the order of the entries, which the SaveState contract does not spell out. I therefore decode a saved state into a map from ID to value and compare maps. A map could hide a duplicated entry, so the decoder also checks that the byte length matches the count and that the map has as many keys as the count says. The reader uses at() on the byte vector, so a state that is too short ends in an exception that fails the test and not in a read past the end.

To restore states that no element in the test has saved, I need a small writer as well. It builds the bytes from a map with the shifts written out. It does not go through SaveState, so the restoring side is checked against an independent encoding. The bytes live in a std::vector, which is enough because RestoreState takes a plain pointer to const bytes. Only the saving side needs a CoreFoundation data object, and a helper copies its contents out and releases it.

In the indexed test the element grows to 9 parameters with 0.5 at ID 6. Its state should have nine entries, with 0.5 at ID 6 and 0 at the other IDs, including 7 and 8, which only just came into being. After the array shrinks to 2, the state should list IDs 0 and 1 only. The state saved at size 9 then names IDs that the array no longer has, so restoring it must throw kAudioUnitErr_InvalidParameter, as SetParameter does for such an ID. I check only the status there, because the contract says nothing about whether entries read before the bad one stay applied.

The sparse test already sets IDs 9, 2 and 5, so the saved state should hold those three and nothing for the gaps. The more interesting part comes after DoInitialize. There a plain SetParameter for ID 3 is silently ignored, while an existing record such as ID 5 still changes. Restoring has to follow the same rule, because creating a record would allocate in a map that the render thread may be reading.

I pin that with a state that sets ID 2 to 20, ID 3 to 30 and ID 9 to 90. When it is restored, the element holds 2, 50 and 9 at IDs 2, 5 and 9. Afterwards it should hold 20, 50 and 90 at those IDs and still have no entry for ID 3. The state is 28 bytes long, and the returned pointer must lie exactly 28 bytes further on. This matters because an implementation that stopped at the ignored entry, or did not step over it, would misplace everything that follows.

A ramp needs its own check, since a stored record carries two values. The globals have a ramp on parameter 0 from 1 to 2, and GetParameter returns 1. The saved state should agree with GetParameter, so it holds 1 for ID 0, next to the 20 and 30 that the test unit gives parameters 1 and 2. Once the plain set has put 7 there, restoring the state that was saved during the ramp should bring back 1 as both start and end value, with the immediate type. The offset of -200 and the duration of 200 stay, because restoring is a plain set and a plain set keeps the frame fields.

Restoring merges; it does not replace. A sparse element that holds IDs 1 and 6 and receives a state with IDs 1 and 3 should end with all three: ID 1 overwritten, ID 3 created because the unit is uninitialized, and ID 6 untouched. The same bytes should go into an indexed element of 4 parameters, since the format does not record which storage form wrote it. With 3 parameters, ID 3 is one past the array and must be refused. This is the boundary case, whereas the shrink from 9 to 2 misses by a wide margin.

The return value of RestoreState exists so that several states can stand back to back. A scope-level test saves three group elements into one data object and restores them into a second unit, passing each returned pointer to the next element. Element 0 has no parameters on purpose: its zero count must still be written and stepped over, or elements 1 and 2 would receive shifted data. The two filled elements use different IDs and values, so swapping them would be noticed.

Names are the other thing an element carries into a saved document, and they travel in the dictionary that the scope fills. I compare the state of output 2 before and after SetName and expect identical bytes. Comparing the two states avoids any assumption about what an output element stores by default.

I considered doing all this through the unit's SaveState and RestoreState. That would drag in the class-info dictionary and its validation, and a failure would no longer point at the element. It would also hide the -10878 thrown by the element behind the unit's own refusal. I also considered one large state test, but the rules for resizing, initialization and ramps are already set up in the existing tests, and a check next to each of them reads as the same rule applied to saving. The existing expectations stay as they are. The code needs only the cstring and map headers in addition.

@@ -1,7 +1,8 @@
 /*
  * Tests per-element parameter storage in its indexed and sparse forms, the event record that
- * scheduled and plain parameter changes leave, how a scope creates and destroys elements through
- * its unit, the scope-wide parameter list, and the element-name dictionary in both directions.
+ * scheduled and plain parameter changes leave, the parameter state an element saves and restores,
+ * how a scope creates and destroys elements through its unit, the scope-wide parameter list, and
+ * the element-name dictionary in both directions.
  * LoggingElement appends its index to the shared gDestroyed vector when it is destroyed.
  * GroupLoggingUnit builds its group-scope elements as LoggingElements and records each index it
  * creates. Together these show which elements a scope creates or destroys, and in what order. Any
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,72 @@
 {
     CFStringRef name = inScope.GetElement(inIndex)->GetName();
     return name == nullptr ? std::string("<none>") : ToString(name);
+}
+
+// Parameter values by ID, to compare and build saved states without regard to entry order.
+typedef std::map<AudioUnitParameterID, AudioUnitParameterValue> ParameterValues;
+
+std::vector<UInt8> BytesOf(CFDataRef inData)
+{
+    const UInt8* bytes = CFDataGetBytePtr(inData);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(inData));
+}
+
+std::vector<UInt8> SavedBytes(AUElement& inElement)
+{
+    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    inElement.SaveState(data);
+    std::vector<UInt8> bytes = BytesOf(data);
+    CFRelease(data);
+    return bytes;
+}
+
+// Big-endian word number inIndex; at() throws when the state is too short.
+UInt32 WordAt(const std::vector<UInt8>& inBytes, size_t inIndex)
+{
+    UInt32 word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | inBytes.at(4 * inIndex + i);
+    }
+    return word;
+}
+
+void AppendWord(std::vector<UInt8>& ioBytes, UInt32 inWord)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        ioBytes.push_back(static_cast<UInt8>(inWord >> shift));
+    }
+}
+
+// Decodes the element's saved state: a count, then an (ID, value bits) pair per parameter.
+ParameterValues SavedValues(AUElement& inElement)
+{
+    const std::vector<UInt8> bytes = SavedBytes(inElement);
+    const size_t count = WordAt(bytes, 0);
+    EXPECT_EQ(bytes.size(), 4 * (1 + 2 * count));
+    ParameterValues values;
+    for (size_t i = 0; i < count; ++i) {
+        const UInt32 bits = WordAt(bytes, 2 + 2 * i);
+        AudioUnitParameterValue value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        values[WordAt(bytes, 1 + 2 * i)] = value;
+    }
+    EXPECT_EQ(values.size(), count); // no ID is saved twice
+    return values;
+}
+
+// Builds a state by hand, so that restoring is not tested against SaveState alone.
+std::vector<UInt8> StateOf(const ParameterValues& inValues)
+{
+    std::vector<UInt8> bytes;
+    AppendWord(bytes, static_cast<UInt32>(inValues.size()));
+    for (const auto& entry : inValues) {
+        UInt32 bits = 0;
+        std::memcpy(&bits, &entry.second, sizeof(bits));
+        AppendWord(bytes, entry.first);
+        AppendWord(bytes, bits);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,9 +161,20 @@
     // Growing from 7 to 9 keeps the value at ID 6; the new IDs 7 and 8 start at 0.
     EXPECT_EQ(element.GetParameter(6), 0.5f);
     EXPECT_EQ(element.GetParameter(8), 0.0f);
+    // The saved state has an entry for every ID of the array, set or not.
+    const std::vector<UInt8> savedAtNine = SavedBytes(element);
+    ParameterValues nineValues;
+    for (UInt32 i = 0; i < 9; ++i) {
+        nineValues[i] = i == 6 ? 0.5f : 0.0f;
+    }
+    EXPECT_EQ(SavedValues(element), nineValues);
     element.UseIndexedParameters(2);
     // Shrinking to 2 drops ID 6.
     EXPECT_EQ(ThrownStatus([&] { element.GetParameter(6); }), kAudioUnitErr_InvalidParameter);
+    // The state shrinks with the array, and the one saved at size 9 no longer fits.
+    EXPECT_EQ(SavedValues(element), (ParameterValues{{0, 0.0f}, {1, 0.0f}}));
+    EXPECT_EQ(ThrownStatus([&] { element.RestoreState(savedAtNine.data()); }),
+              kAudioUnitErr_InvalidParameter);
 }
 
 TEST(AUElementTest, SparseStorageGrowsOnlyWhileTheUnitIsUninitialized)
@@ -110,6 +190,8 @@
     std::vector<AudioUnitParameterID> ids(3);
     element.GetParameterList(ids.data());
     EXPECT_EQ(ids, (std::vector<AudioUnitParameterID>{2, 5, 9}));
+    // The saved state holds those three records and nothing for the IDs between them.
+    EXPECT_EQ(SavedValues(element), (ParameterValues{{2, 2.0f}, {5, 5.0f}, {9, 9.0f}}));
     // An ID that was never set has no record and throws.
     EXPECT_EQ(ThrownStatus([&] { element.GetParameter(3); }), kAudioUnitErr_InvalidParameter);
 
@@ -121,6 +203,11 @@
     EXPECT_EQ(ThrownStatus([&] { element.GetParameter(3); }), kAudioUnitErr_InvalidParameter);
     element.SetParameter(5, 50.0f); // existing records still change
     EXPECT_EQ(element.GetParameter(5), 50.0f);
+    // Restoring follows the same rule: the entry for ID 3 is stepped over without making a record,
+    // and the entries for IDs 2 and 9 are applied.
+    const std::vector<UInt8> state = StateOf(ParameterValues{{2, 20.0f}, {3, 30.0f}, {9, 90.0f}});
+    EXPECT_EQ(element.RestoreState(state.data()), state.data() + state.size());
+    EXPECT_EQ(SavedValues(element), (ParameterValues{{2, 20.0f}, {5, 50.0f}, {9, 90.0f}}));
     // With the extra true argument, a new record is created for ID 4 even though the unit is
     // initialized.
     element.SetParameter(4, 4.0f, true);
@@ -145,6 +232,9 @@
     EXPECT_EQ(ramp.GetEndValue(), 2.0f);
     EXPECT_EQ(ramp.GetSliceDurationFrames(), 64u);
     EXPECT_EQ(globals->GetParameter(0), 1.0f); // no interpolation
+    // The saved state holds the current value, which is the ramp's start value, not its end value.
+    const std::vector<UInt8> savedInRamp = SavedBytes(*globals);
+    EXPECT_EQ(SavedValues(*globals), (ParameterValues{{0, 1.0f}, {1, 20.0f}, {2, 30.0f}}));
 
     // A plain set turns the record immediate with end value 7, but keeps the ramp's offset and
     // duration.
@@ -152,6 +242,16 @@
     ramp = globals->GetParameterEvent(0);
     EXPECT_EQ(ramp.GetEventType(), static_cast<UInt32>(kParameterEvent_Immediate));
     EXPECT_EQ(ramp.GetEndValue(), 7.0f);
+    EXPECT_EQ(ramp.GetBufferOffset(), -200);
+    EXPECT_EQ(ramp.GetDurationInFrames(), 200u);
+
+    // Restoring the state saved during the ramp is a plain set as well: the value 1 comes back,
+    // the ramp does not, and the frame fields stay.
+    globals->RestoreState(savedInRamp.data());
+    ramp = globals->GetParameterEvent(0);
+    EXPECT_EQ(ramp.GetEventType(), static_cast<UInt32>(kParameterEvent_Immediate));
+    EXPECT_EQ(ramp.GetStartValue(), 1.0f);
+    EXPECT_EQ(ramp.GetEndValue(), 1.0f);
     EXPECT_EQ(ramp.GetBufferOffset(), -200);
     EXPECT_EQ(ramp.GetDurationInFrames(), 200u);
 
@@ -167,6 +267,53 @@
     EXPECT_EQ(
         ThrownStatus([&] { globals->SetScheduledEvent(3, ImmediateEvent(3, 0, 1.0f), 0, 1); }),
         kAudioUnitErr_InvalidParameter);
+}
+
+TEST(AUElementTest, SavedStateIsBigEndianWordsAppendedToTheData)
+{
+    auto unitOwner = OpenUnit();
+    AUElement element(unitOwner.get());
+    // Without parameters the state is the count alone.
+    EXPECT_EQ(SavedBytes(element), (std::vector<UInt8>{0, 0, 0, 0}));
+
+    // The four bytes of the ID differ, which shows their order; -1.5 has the bits 0xBFC00000.
+    element.SetParameter(0x01020304, -1.5f);
+    const std::vector<UInt8> once = {0, 0, 0, 1, 1, 2, 3, 4, 0xBF, 0xC0, 0, 0};
+    EXPECT_EQ(SavedBytes(element), once);
+
+    // A second save into the same data follows the first one.
+    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    element.SaveState(data);
+    element.SaveState(data);
+    std::vector<UInt8> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(BytesOf(data), twice);
+    CFRelease(data);
+}
+
+TEST(AUElementTest, RestoredStateMergesIntoEitherStorageForm)
+{
+    auto unitOwner = OpenUnit();
+    AUBaseTestUnit& unit = *unitOwner;
+    const std::vector<UInt8> state = StateOf(ParameterValues{{1, 0.1f}, {3, -2.0f}});
+
+    // ID 1 is overwritten, ID 3 is created, and ID 6, which the state lacks, keeps its value.
+    AUElement sparse(&unit);
+    sparse.SetParameter(1, 9.0f);
+    sparse.SetParameter(6, 6.0f);
+    EXPECT_EQ(sparse.RestoreState(state.data()), state.data() + state.size());
+    EXPECT_EQ(SavedValues(sparse), (ParameterValues{{1, 0.1f}, {3, -2.0f}, {6, 6.0f}}));
+
+    // The same bytes fit an array of 4, whose last ID is 3, but not an array of 3.
+    AUElement indexed(&unit);
+    indexed.UseIndexedParameters(4);
+    indexed.SetParameter(2, 5.0f);
+    EXPECT_EQ(indexed.RestoreState(state.data()), state.data() + state.size());
+    EXPECT_EQ(SavedValues(indexed),
+              (ParameterValues{{0, 0.0f}, {1, 0.1f}, {2, 5.0f}, {3, -2.0f}}));
+    indexed.UseIndexedParameters(3);
+    EXPECT_EQ(ThrownStatus([&] { indexed.RestoreState(state.data()); }),
+              kAudioUnitErr_InvalidParameter);
 }
 
 TEST(AUScopeTest, GrowsThroughTheUnitAndShrinksFromTheEnd)
@@ -226,6 +373,34 @@
               kAudioUnitErr_InvalidScope);
 }
 
+TEST(AUScopeTest, StatesOfSeveralElementsFollowEachOther)
+{
+    // Element 0 stays empty, so its zero count has to be stepped over as well.
+    auto unitOwner = OpenUnit(1, 1, 3);
+    AUScope& groups = unitOwner->GetScope(kAudioUnitScope_Group);
+    groups.GetElement(1)->SetParameter(4, 0.25f);
+    groups.GetElement(1)->SetParameter(8, 0.75f);
+    groups.GetElement(2)->SetParameter(1, -3.0f);
+    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    for (UInt32 i = 0; i < 3; ++i) {
+        groups.GetElement(i)->SaveState(data);
+    }
+    const std::vector<UInt8> states = BytesOf(data);
+    CFRelease(data);
+
+    // Each restore starts where the one before it ended.
+    auto otherOwner = OpenUnit(1, 1, 3);
+    AUScope& otherGroups = otherOwner->GetScope(kAudioUnitScope_Group);
+    const UInt8* next = states.data();
+    for (UInt32 i = 0; i < 3; ++i) {
+        next = otherGroups.GetElement(i)->RestoreState(next);
+    }
+    EXPECT_EQ(next, states.data() + states.size());
+    EXPECT_EQ(SavedValues(*otherGroups.GetElement(0)), ParameterValues());
+    EXPECT_EQ(SavedValues(*otherGroups.GetElement(1)), (ParameterValues{{4, 0.25f}, {8, 0.75f}}));
+    EXPECT_EQ(SavedValues(*otherGroups.GetElement(2)), (ParameterValues{{1, -3.0f}}));
+}
+
 TEST(AUScopeTest, ElementNamesRoundTripThroughTheNameDictionary)
 {
     auto unitOwner = OpenUnit(1, 3);
@@ -236,8 +411,11 @@
     outputs.AddElementNamesToDict(dict);
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
 
+    const std::vector<UInt8> unnamedState = SavedBytes(*outputs.GetElement(2));
     CFStringRef name = NewCFString("Side chain");
     outputs.GetElement(2)->SetName(name);
+    // The name is not part of the element's saved parameter state.
+    EXPECT_EQ(SavedBytes(*outputs.GetElement(2)), unnamedState);
     EXPECT_TRUE(outputs.HasElementWithName());
     outputs.AddElementNamesToDict(dict);
     ASSERT_EQ(CFDictionaryGetCount(dict), 1);
